The Z Reports list always shows its rows in the order the lookup returns them, by till and Z number. Over a long range, finding the largest cash difference or the latest closing means reading every row. Let the user sort the list by any column, by clicking its title or choosing the title from the list's context menu, and reverse the order by picking the same column again. Money must sort by amount. The selected Z must stay selected, and a filter change must keep the chosen sort. The opening order and the CSV export stay unchanged.

FilterChange assigns the result of ZReportsOf to m_reports and passes the cells straight to m_model, so the list has exactly the lookup's order, which is by till and Z number. That order suits someone looking for a known Z. It is a poor order for questions about the Difference, Sales or Closed column, because the answer can be in any row.

The main constraint is the one stated in the comment at the top of the file: the selected row indexes straight into m_reports. If only the view or the model were reordered, Show and Reprint would open a different Z from the one highlighted. For a cash report that is worse than having no sort. So m_reports itself has to be sorted, with the cells built from it afterwards, as FilterChange already does.

Two other routes are available, and I reject both. TextTableModel has a sortRows method, but it reorders only the model's rows, so m_reports would need the same permutation applied separately. A proxy model between the model and the view would break the direct row index in the same way, and every use of the selection would have to map through it.

Running the lookup again in another order is also unattractive. ZReportsOf takes no order, and a click on a title should not need another query, which could fail or bring in rows the user has not asked for. The reports are already in memory with all the figures the columns need, so sorting them there is enough.

The comparison has to use the stored values. The cells are text, and as text "100.00" comes before "20.00". ZReport keeps money as whole cents, so CompareByColumn compares salesCents, expectedCashCents, countedCents and differenceCents as numbers, and zNumber likewise. The opening and closing times can be compared as text, because their stored form starts with the year and the lookup already bounds closedAt that way. I take the Sales cell to be salesCents, since it is described as the sales total; that is worth checking against ZReportListCells.

Equal values need a fixed order, otherwise the result would depend on which column was sorted before. SortReports therefore breaks ties by till and then by Z number, ascending in both directions. Sorting descending by Till reverses the tills but still lists each till's Z reports as 1, 2, 3. A till does not repeat a Z number, so these keys decide every pair and std::sort does not need to be stable. Sorting ascending by Till also brings back the opening order, unless the database collates unusual till names differently from QString.

The chosen column and direction have to be kept somewhere. QHeaderView already holds both as its sort indicator and draws them as an arrow, so a second copy in the window would only have to be kept in step. The indicator may also name no column, and I set it to -1 at the start because Qt's default section is 0. With -1, SortReports returns at once and the window opens with the lookup's order untouched.

Clicking a title only works with the mouse, while this window clearly cares about the keyboard: it sets a tab order, and Enter on a row does the same as Show. The list therefore also gets a context menu with one action per column, which the menu key opens while the list has focus. The actions reuse the translated column titles, so no new text needs translating. For that reason the titles become a local list shared by setTitles and the menu. Each action only sets the header's sort indicator, so clicks and menu choices both arrive through sortIndicatorChanged.

Take three reports in the opening order: till A Z 1 with sales of 100.00, till A Z 2 with 20.00, and till B Z 1 with 100.00. Today they can only be shown as A1, A2, B1. With the sort, the first click on Sales compares 10000, 2000 and 10000 cents and gives A2, A1, B1. The second click gives A1, B1, A2, because the two equal amounts keep till order when the direction is reversed.

The selection needs care in the same example. If A1 is selected in row 0 and the user sorts ascending by Sales, row 0 becomes A2. The handler therefore copies the selected report before sorting, since a pointer into m_reports would refer to another report afterwards. It then finds the equal report in the sorted vector and selects its row, here row 1. ZReport has an equality operator, so no separate key is needed. SelectionChange runs last, so Show and Reprint are right whether or not anything was selected.

The handler cannot use Guarded directly, because that helper takes a member function of the window without arguments, and declaring one would mean changing the header. A lambda in the constructor can reach the private members, and it calls runGuarded itself, so an exception raised while rebuilding the rows is still shown the way the neighbouring handlers show theirs.

A filter change must not discard the sort while the arrow still points at a column. FilterChange therefore calls SortReports between the lookup and setCells. A failed lookup still yields an empty vector, which sorts to an empty list. I leave what happens to the selection on a filter change as it is, because those rows can be entirely different ones.

The export does not follow the list. ExportClick passes the days, the till and the separator but not the listed reports, and ExportZReportsCsv looks the reports up itself, so the file keeps its order by till and Z number. Anyone reading exported files depends on that, and the comment there should now say so, because the list and the file can differ in order for the first time.

A test should pin down the opening order first, then set the header's sort indicator to Sales and check the model's texts with amounts such as 20.00 and 100.00, which text order would get wrong. It should check both directions with a tie, and check that selectedReport returns the same Z after a sort. Changing a date afterwards should show the new rows still sorted. Triggering one of the list's actions twice should give ascending and then descending order.

@@ -2,9 +2,10 @@
  * Lists stored Z reports filtered by a date range and a till, and lets the user show, reprint or
  * export them. Where the database records tills, it also offers a day summary. FilterChange
  * reloads m_reports from ZReportsOf and feeds their cells to the table model. The selected row
- * indexes straight into m_reports, so the two must keep the same order. Show, Reprint and the
- * summary build report lines and hand them to the report window or the printer, while Export runs
- * the CSV writer as a long task.
+ * indexes straight into m_reports, so the two must keep the same order: sorting by a column
+ * reorders m_reports itself and then feeds the cells again. The header's sort indicator holds the
+ * column and direction chosen. Show, Reprint and the summary build report lines and hand them to
+ * the report window or the printer, while Export runs the CSV writer as a long task.
  */
 #include "cashup/ui/ZReportsWindow.h"
 
@@ -24,6 +25,7 @@
 #include "reports/ui/ReportTable.h"
 #include "store/ZReportsTable.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +36,8 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -52,6 +56,74 @@
 {
     // Gives the day in ISO yyyy-MM-dd form, the text that the lookups and the export receive.
     return date.toString(Qt::ISODate);
+}
+
+// Negative, zero or positive as a comes before, level with or after b in the column's ascending
+// order. The stored figures are compared, not the cells: as text "100.00" comes before "20.00".
+int CompareByColumn(const ZReport& a, const ZReport& b, int column)
+{
+    const auto compareNumbers = [](qint64 left, qint64 right) { return left < right ? -1 : int(left > right); };
+    switch (column) {
+    case ZTill:
+        return a.figures.till.compare(b.figures.till);
+    case ZNumber:
+        return compareNumbers(a.zNumber, b.zNumber);
+    // The stored times start with the year, so their text order is their order in time.
+    case ZOpened:
+        return a.figures.openedAt.compare(b.figures.openedAt);
+    case ZClosed:
+        return a.closedAt.compare(b.closedAt);
+    case ZSales:
+        return compareNumbers(a.figures.salesCents, b.figures.salesCents);
+    case ZExpected:
+        return compareNumbers(a.figures.expectedCashCents, b.figures.expectedCashCents);
+    case ZCounted:
+        return compareNumbers(a.countedCents, b.countedCents);
+    case ZDifference:
+        return compareNumbers(a.differenceCents, b.differenceCents);
+    }
+    return 0;
+}
+
+// Sorts the reports by the column and direction of the header's sort indicator. Without a column
+// they keep the order they have.
+void SortReports(std::vector<ZReport>& reports, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(reports.begin(), reports.end(), [column, descending](const ZReport& a, const ZReport& b) {
+        int order = descending ? CompareByColumn(b, a, column) : CompareByColumn(a, b, column);
+        // Equal values go by till and Z number, ascending in both directions.
+        if (order == 0)
+            order = CompareByColumn(a, b, ZTill);
+        if (order == 0)
+            order = CompareByColumn(a, b, ZNumber);
+        return order < 0;
+    });
+}
+
+// Lets the user choose the sort column by a click on its title or, from the keyboard too, in the
+// list's context menu. Both only move the header's sort indicator; the window sorts when it changes.
+void OfferSorting(QTableView* list, const QStringList& titles)
+{
+    QHeaderView* header = list->horizontalHeader();
+    header->setSectionsClickable(true);
+    // No column at first: the list opens in the order of the lookup.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = 0; column < ZReportColumnCount; ++column) {
+        auto* action = new QAction(titles.at(column), list);
+        QObject::connect(action, &QAction::triggered, header, [header, column] {
+            // Choosing the sorted column again turns its direction round, as a second click does.
+            const bool turn = header->sortIndicatorSection() == column
+                              && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,15 +152,19 @@
     TillFilter = dateTill.TillFilter;
 
     m_model = new TextTableModel(ZReportColumnCount, this);
-    m_model->setTitles({TranslateText("Till"), TranslateText("Z"), TranslateText("Opened"), TranslateText("Closed"),
-                        TranslateText("Sales"), TranslateText("Expected cash"), TranslateText("Counted cash"),
-                        TranslateText("Difference")});
+    // In ZReportColumn order, for the header and for the sort choices of the context menu.
+    const QStringList titles{TranslateText("Till"),         TranslateText("Z"),
+                             TranslateText("Opened"),       TranslateText("Closed"),
+                             TranslateText("Sales"),        TranslateText("Expected cash"),
+                             TranslateText("Counted cash"), TranslateText("Difference")};
+    m_model->setTitles(titles);
     ReportsList = MakeReportTable(this, TranslateText("Z Reports"), m_model);
     ReportsList->setObjectName(QStringLiteral("ReportsList"));
     // Holds one width per column, eight to match ZReportColumnCount, in ZReportColumn order.
     const int widths[] = {110, 50, 140, 140, 100, 100, 100, 90};
     for (int i = 0; i < ZReportColumnCount; ++i)
         ReportsList->horizontalHeader()->resizeSection(i, widths[i]);
+    OfferSorting(ReportsList, titles);
 
     ShowButton = makeButton(this, "ShowButton", TranslateText("Show..."));
     ReprintButton = makeButton(this, "ReprintButton", TranslateText("Reprint"));
@@ -138,6 +214,23 @@
     connect(TillFilter, &QComboBox::currentIndexChanged, this, Guarded(m_context, this, &ZReportsWindow::FilterChange));
     connect(ReportsList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Guarded(m_context, this, &ZReportsWindow::SelectionChange));
+    // Another sort column or direction reorders the reports already read, without a new lookup.
+    connect(ReportsList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_context.runGuarded([this] {
+            // A copy, because sorting moves the reports that selectedReport points into.
+            std::optional<ZReport> selected;
+            if (const ZReport* z = selectedReport())
+                selected = *z;
+            SortReports(m_reports, *ReportsList->horizontalHeader());
+            m_model->setCells(ZReportListCells(m_reports));
+            if (selected) {
+                // The same Z stays selected, in whichever row it is now.
+                const auto found = std::find(m_reports.cbegin(), m_reports.cend(), *selected);
+                ReportsList->selectRow(int(found - m_reports.cbegin()));
+            }
+            SelectionChange();
+        });
+    });
     // Activating a row, by double click or Enter, does the same as Show.
     connect(ReportsList, &QTableView::activated, this, Guarded(m_context, this, &ZReportsWindow::ShowClick));
     connect(ShowButton, &QPushButton::clicked, this, Guarded(m_context, this, &ZReportsWindow::ShowClick));
@@ -168,6 +261,8 @@
     m_reports = ZReportsOf(m_context.SQLConnection1(), Day(BeginDate->date()), Day(EndDate->date()),
                            TillFilter->currentData().toString())
                     .value_or(std::vector<ZReport>());
+    // The sort chosen before holds for the new rows too.
+    SortReports(m_reports, *ReportsList->horizontalHeader());
     // SelectionChange runs after the reload, so Show and Reprint follow whatever selection
     // remains.
     m_model->setCells(ZReportListCells(m_reports));
@@ -212,7 +307,8 @@
     if (path.isEmpty())
         return;
     // The filter and the context's CSV separator are read once here, so the export covers the rows
-    // as filtered at the click.
+    // as filtered at the click. The CSV writer looks them up itself, so the file is in the lookup's
+    // order, whatever column sorts the list.
     const QString from = Day(BeginDate->date());
     const QString until = Day(EndDate->date());
     const QString till = TillFilter->currentData().toString();
